The three shares that normally follow restitution (reflection, recovery and transfer) can each be set on their own, but no worked example here does so. Only the random comparison against the written-out step sets them, and it never says whether every share was really set, or whether two balls ever touched. A mix-up between two shares that was made in both steps would go unseen. I want worked values for a floor contact with separate shares, a check that separate shares fully replace restitution for balls and that each one matters, and proof that the random rounds exercise them.

The settings record treats restitution as a shorthand. Reflection, recovery and transfer each start at kFollowsRestitution, and the step uses restitution for a share until that share gets its own value. That gives four ways to set three numbers, and the tests ought to pin down which number ends up in which term.

The floor contact table does not do that today. Its rows set only restitution and tangential, and the comment on the expected values says 0.02 r + 0.001 r, with the same r in both terms. The first term is the reflected normal velocity and the second is the part of the correction taken off the velocity. With a single r, the table checks their sum and says nothing about which share feeds which term.

A concrete row shows the gap. With restitution 0.5 the table expects a vertical velocity of 0.0105, which is 0.01 from reflection plus 0.0005 from recovery. If the response used recovery where it should use reflection and the reverse, the result would still be 0.0105, because both shares are 0.5. If I keep restitution at 0.5 and set reflection to 0.25, the right answer is 0.005 plus 0.0005, so 0.0055. The swapped version would give 0.01 plus 0.00025, so 0.01025, and the check would fail.

I therefore extend the existing table rather than write a second floor test. The contact, the ball and the room are the same, and only the shares differ. Two more members in Case, both defaulting to kFollowsRestitution, leave the present rows exactly as they are and still meaning what they mean now. The failure texts have to grow as well, because several rows now share one restitution and that number alone no longer identifies the row.

I want four new rows. One sets only reflection and one sets only recovery, to show that the other share keeps following restitution. Two set both while restitution is 1, which would show up at once if the shorthand leaked through, since a restitution of 1 in both terms gives 0.021. A share of 0 needs a row too, because it is a legitimate value and must not be mistaken for an unset share. Recovery 0 with restitution 0.5 gives 0.01, and reflection 0 with recovery 0.5 gives 0.0005.

The tolerance of 1e-9 limits which values I can choose. Near 0.02 neighbouring floats are about 1.9e-9 apart, so a result there has to land on the expected float exactly. The new expected values are 0.01 or less, and the shares are 0, 0.25 and 0.5, so multiplying by them adds no rounding. The one addition of two non-zero terms, at 0.0055, has a float spacing of about 0.5e-9, which leaves enough room.

Transfer cannot appear in that table, because it belongs to contacts between two balls. I could write out expected velocities for a single pair, but that would restate the pair response's arithmetic a third time, after the step and the written-out reference. A property that follows from what the settings promise is sturdier: setting all three shares to 0.3 with restitution at 0.8 must give the same bits as restitution 0.3 with the shares left alone.

To exercise all three shares at once I drop twelve balls into a room 0.1 wide and compare every position and velocity over 200 steps. The balls have a radius of 0.02, so their centres can range over only 0.06 in each horizontal direction and about four balls fit side by side. Twelve must therefore pile up and touch. They start 0.05 apart in height, more than their diameter, so the first contacts come from falling and not from overlapping starts. The test still requires a non-zero count of ball-to-ball contacts, so it cannot pass without using transfer.

Equality alone would also hold if the step ignored a share altogether. So the same test then raises one share at a time to 0.8, leaves the other two following 0.3, and expects a different path. Floor contacts involve both reflection and recovery, and the pile involves transfer, so each change should alter at least some bits within 200 steps. I compare whole paths with the vector's own inequality and name the share in the message, because printing thousands of vectors would help nobody.

This test stays with balls on purpose. Box bodies under the rigid model are answered by a separate solver, and how the shares act there is a different question. The exact-bits claim is safe for balls because the same float goes into the same operation either way, which is how the settings describe the shares.

The random comparison needs only some bookkeeping. It draws its settings from randomSettings and today reports one total, requiring more than 1000 contacts. That total could consist entirely of wall contacts, and nothing shows that each share was both set and left following during the 40 rounds. I count the rounds in which each share has its own value and require a number strictly between 0 and 40. With an even chance per round, missing that range is practically impossible. I also require some ball-to-ball contacts, counted over every pass of each step, because the contacts list covers only the last pass.

That count is needed in two tests, so it becomes a small helper that goes through stepContacts and looks at the shape of the other party, which is either a room or the second ball. None of this draws from the random generator, so the random worlds remain the ones tested today, and every existing comparison and threshold stays in force. What still has to be confirmed by running the suite is that the crowd test adds little time; twelve balls for 200 steps, run five times, is probably small beside the 40 random rounds.

@@ -17,6 +17,7 @@
 namespace {
 
 using namespace Veruruve::Physics;
+using Veruruve::Tuning::kFollowsRestitution;
 using Veruruve::Tuning::Settings;
 using fixtures::sameBits;
 
@@ -33,31 +34,50 @@
   }
 };
 
+// The contacts between two balls in the last step, those of every pass.
+std::size_t countPairContacts(const PhysicsWorld& world) {
+  std::size_t count = 0;
+  for (const Contact& c : world.stepContacts)
+    if (c.other->shape == Sphere) ++count;
+  return count;
+}
+
 // The floor contact of the worked example (velocity (0.01, -0.02, 0), the
-// ball 0.001 into the floor) with other shares kept and reflected.
+// ball 0.001 into the floor) with other shares kept, reflected and taken off
+// the velocity; the last rows set reflection or recovery on its own.
 TEST(TunedResponse, FloorContactWithOtherRestitutionAndTangential) {
   struct Case {
     float restitution, tangential;
-    float vx, vy;  // 0.01 t, 0.02 r + 0.001 r
+    float vx, vy;  // 0.01 t, 0.02 reflection + 0.001 recovery
+    float reflection = kFollowsRestitution;
+    float recovery = kFollowsRestitution;
   };
   const Case cases[] = {
       {0.175f, 0.9f, 0.009f, 0.003675f},
       {0.5f, 0.9f, 0.009f, 0.0105f},
       {0.0f, 0.9f, 0.009f, 0.0f},
       {1.0f, 0.5f, 0.005f, 0.021f},
+      {0.5f, 0.9f, 0.009f, 0.0055f, 0.25f},
+      {0.5f, 0.9f, 0.009f, 0.01f, kFollowsRestitution, 0},
+      {1.0f, 0.9f, 0.009f, 0.005f, 0.25f, 0},
+      {1.0f, 0.9f, 0.009f, 0.0005f, 0, 0.5f},
   };
   for (const Case& c : cases) {
     Settings s;
     s.restitution = c.restitution;
     s.tangential = c.tangential;
+    s.reflection = c.reflection;
+    s.recovery = c.recovery;
     auto room = fixtures::room({-1, 0, -1}, {1, 1, 1});
     auto b = fixtures::ball({0, 0.019f, 0});
     b->velocity = vec3f(0.01f, -0.02f, 0);
     ContactInfo contact;
     ASSERT_TRUE(testSphereFace(*b, *room, room->collisionFaces[2], &contact, s));
     respondSphere(*b, contact.normal, contact.correction, s);
-    EXPECT_NEAR(b->velocity.x, c.vx, 1e-9f) << c.restitution;
-    EXPECT_NEAR(b->velocity.y, c.vy, 1e-9f) << c.restitution;
+    EXPECT_NEAR(b->velocity.x, c.vx, 1e-9f)
+        << c.restitution << ", " << c.reflection << ", " << c.recovery;
+    EXPECT_NEAR(b->velocity.y, c.vy, 1e-9f)
+        << c.restitution << ", " << c.reflection << ", " << c.recovery;
     EXPECT_NEAR(b->position.y, 0.02f, 1e-8f);
   }
 }
@@ -164,6 +184,61 @@
     ASSERT_EQ(path.size(), usual.size());
     for (std::size_t i = 0; i < path.size(); ++i)
       ASSERT_TRUE(sameBits(path[i], usual[i])) << "overcorrection " << over << ", step " << i / 2 + 1;
+  }
+}
+
+// Twelve balls dropped into a room too narrow for them to lie side by side:
+// the position and velocity of each after every one of 200 steps.
+std::vector<vec3f> crowdPath(const Settings& s, std::size_t* pairContacts) {
+  World w;
+  w.addRoom({-0.05f, 0, -0.05f}, {0.05f, 1, 0.05f});
+  for (int i = 0; i < 12; ++i) {
+    const float turn = 2.39996f * static_cast<float>(i);  // the golden angle
+    w.addBall({0.02f * std::cos(turn), 0.1f + 0.05f * static_cast<float>(i), 0.02f * std::sin(turn)});
+  }
+  applySettings(w.world, s);
+  std::vector<vec3f> path;
+  *pairContacts = 0;
+  for (int step = 0; step < 200; ++step) {
+    stepPhysics(w.world);
+    for (const auto& b : w.balls) {
+      path.push_back(b->position);
+      path.push_back(b->velocity);
+    }
+    *pairContacts += countPairContacts(w.world);
+  }
+  return path;
+}
+
+// The three shares set on their own to one value are restitution at that
+// value, bit for bit, whatever restitution itself says; and each of them
+// alone changes where the balls go.
+TEST(TunedShares, SetOnTheirOwnTheyReplaceRestitutionAndEachOneCounts) {
+  Settings shorthand;
+  shorthand.restitution = 0.3f;
+  Settings own;
+  own.restitution = 0.8f;
+  own.reflection = own.recovery = own.transfer = 0.3f;
+  std::size_t pairContacts = 0, again = 0;
+  const std::vector<vec3f> usual = crowdPath(shorthand, &pairContacts);
+  EXPECT_GT(pairContacts, 0u) << "the balls should have touched one another";
+  const std::vector<vec3f> path = crowdPath(own, &again);
+  EXPECT_EQ(again, pairContacts);
+  ASSERT_EQ(path.size(), usual.size());
+  for (std::size_t i = 0; i < path.size(); ++i)
+    ASSERT_TRUE(sameBits(path[i], usual[i])) << "step " << i / 24 + 1;
+
+  struct Share {
+    const char* name;
+    float Settings::*value;
+  };
+  const Share shares[] = {{"reflection", &Settings::reflection},
+                          {"recovery", &Settings::recovery},
+                          {"transfer", &Settings::transfer}};
+  for (const Share& share : shares) {
+    Settings one = shorthand;
+    one.*share.value = 0.8f;
+    EXPECT_TRUE(crowdPath(one, &again) != usual) << share.name;
   }
 }
 
@@ -244,10 +319,14 @@
 TEST(TunedStep, RandomSettingsMatchTheWrittenOutStep) {
   std::mt19937 rng(19);
   std::uniform_real_distribution<float> u(0, 1), v(-0.02f, 0.02f);
-  std::size_t contacts = 0;
+  std::size_t contacts = 0, pairContacts = 0;
+  int own[3] = {0, 0, 0};  // rounds with reflection, recovery, transfer set on its own
   for (int round = 0; round < 40; ++round) {
     Pair pair;
     const Settings s = randomSettings(rng);
+    if (s.reflection != kFollowsRestitution) ++own[0];
+    if (s.recovery != kFollowsRestitution) ++own[1];
+    if (s.transfer != kFollowsRestitution) ++own[2];
     // Two rooms side by side, joined through an open wall, gravity turning.
     auto left = fixtures::room({0, 0, 0}, {0.3f, 0.6f, 0.3f});
     auto right = fixtures::room({0.3f, 0, 0}, {0.6f, 0.6f, 0.3f}, vec3f(0.6f, -0.8f, 0));
@@ -304,9 +383,15 @@
                              pair.plainWorld.contacts[c].correction));
       }
       contacts += pair.fastWorld.contacts.size();
+      pairContacts += countPairContacts(pair.fastWorld);
     }
   }
   EXPECT_GT(contacts, 1000u) << "the worlds should have touched often";
+  EXPECT_GT(pairContacts, 0u) << "transfer acts only between two balls";
+  for (int rounds : own) {
+    EXPECT_GT(rounds, 0) << "a share never set on its own";
+    EXPECT_LT(rounds, 40) << "a share that never followed restitution";
+  }
 }
 
 // With the defaults the written-out step is the plain step: the reference
